Page scripts work with citation formats through their own interfaces, yet the tests mostly exercise the engine's side. Through the script interfaces, nothing checks a format's titles, its metadata and baggage wrappers, or a renderer that a script opens. A break there would go unnoticed while the engine's answers stay right.

Please cover that side as well: scripts should get the same titles, paths and citations as the engine. Formats held by a script should keep working when the collection is refreshed or emptied. Cover this over the real file manager too. Existing checks must stay as strict as they are.

The citation classes answer two families of interfaces: the engine's, such as IQelCitationFormat, and the script twins, such as DIQelCitationFormat. The tests I am about to extend call GetTitle, GetSortTitle and GetMetadataElement on the engine side and render through a helper whose parameter is IQelCitationRenderer&. The twins have operations of their own names and signatures: Title, SortTitle, Metadata, Baggage and an OpenRenderer that takes only an out pointer. A mistake in one of those would leave the present checks green.

The cause is mostly practical. A script reaches everything through objects it is handed, and the tests have no short way to obtain them. So I start with three small helpers: one asks an engine object for its script interface, one opens a format by name through Item, and one opens a renderer through the script's OpenRenderer. Each checks the HRESULT itself, so the tests that use them only have to check for null.

Ownership differs between these helpers. The pointer from QueryInterface stays with the object that answered, so ScriptSide returns a plain pointer and its comment says not to free it. Item and OpenRenderer hand out new objects that the caller owns, so the other two helpers wrap the result in a unique_ptr at once. Mixing these up would give a double delete or a leak, which is why I keep them as separate functions.

The Render helper is the other obstacle. DIQelCitationRenderer and IQelCitationRenderer both declare Render with the same parameters, but neither derives from the other, so a script renderer cannot be passed to the present signature. A second copy of the helper would repeat its handling of the poisoned pointer. I prefer to make it a template over the renderer type. Existing calls keep their form, the body stays as it is, and a failing render is still reported with its HRESULT and with any text it leaves behind.

For titles I put the script calls into the existing loop instead of writing a second table. With the language list "de-CH en", the loop today expects "Chicago-Stil" from GetTitle and "Chicago DE" from GetSortTitle, and it stops there. With the new checks, the same input must also give "Chicago-Stil" from Title and "Chicago DE" from SortTitle. If the script side ignored the order of the list and answered "The Chicago Style", the present loop would pass and the extended one would fail.

The French title has no sort text, and GetSortTitle answers E_FAIL for it. I do not ask the script twin for that case. The interface does not promise which HRESULT a twin gives for a missing value, and script wrappers elsewhere in the program use S_FALSE for some absent answers. An expectation there would pin down a guess. The E_FAIL check on the engine side stays exactly as it is.

Metadata needs its own check because the script does not get the engine's IQelHasMetadata but a DIQelMetadata wrapper made on request. Its texts should be "G-1", "Chicago", "Tester" and "Vestamar". Its Version differs on purpose: it is documented as the year of the owner's version in four digits, so for the version stamp 1146441600 the script gets "2006" and not a number of seconds. A table of member function pointers keeps these five getters in one loop.

Baggage also goes through a wrapper, DIQelBaggage. The test already holds one table of paths with their kinds and one of bases with their resolved paths, so I run both tables again through the wrapper after the engine's loops. That way the two sides are held to the same expectations, and a case that someone puts into either table later is checked for both. The kind starts at -1 again, because none of the defined kinds has that value.

In the collection, the loop over the three positions reads names only through GetFormatAt. Item also accepts a number, and the position should mean the same thing there. So for each index I open the item as well and compare its name with the same order entry. With index 1, for example, both calls must give "a". Comparing every position rules out a script index that is shifted by one.

The fixed bibliographic citation is the strongest text to compare with, since it contains the reversed first author, a line break, an escaped ampersand and a shortened page range. I move the expected text into a local constant and hold the script's renderer to it too. I also render with a null style there. The interface calls null the empty style, and the format falls back to its first template for a style it does not have, so the same citation should come out.

Both kinds of renderer share the parser of one format, so fields could leak from one to the other. A new test loads "A" and 1998 into the engine's renderer and "B" and 2001 into the script's, then renders them alternately in the style "literal". The answers must be "[A|1998]", then "[B|2001]", then "[A|1998]" again. Clearing the script's renderer must give "[|]" there without touching the other one. A broken template must fail for the script with E_FAIL and no text, after which the engine's renderer still works.

The second new test is about lifetime. A script may keep a format while the collection changes, and the collection is documented to make formats that stay valid across rebuilds. I let the script refresh after a third format is installed, and then empty the list by passing an object that is no file manager. The held format must still give its name and titles and open a renderer that renders. Before Refresh I move the stamp on, so the test does not depend on whether Refresh rereads a category whose stamp is unchanged.

I considered giving the same name to another file during that test, to show that the held format keeps its old document. The title cache is kept per name, though, so the old and the new format would probably see each other's cached title. That is a question about the cache and not about the script interfaces, so I keep the test to growing and emptying the list.

Finally, the test over the real file manager already goes from a file on disk to "Smith (1998)" on the engine side. I repeat the script's way there with Item, Title, OpenRenderer and Render, and expect the same title and the same citation. Asking Item for "Elsewhere", the file of the other category, must give null with S_OK. The whole change needs one more include, core/interfaces/utility.h, because the tests now use the two wrapper interfaces by name.

@@ -12,6 +12,7 @@
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
 #include "core/com/progids.h"
+#include "core/interfaces/utility.h"
 #include "core/log/assertion.h"
 #include "core/unicode/utf8.h"
 #include "core/xml/xml_dom.h"
@@ -87,6 +88,29 @@
   // A cast from void* adjusts nothing, so T must be the type the pointer was handed out as; for
   // another base of the same object the address could be wrong.
   return std::unique_ptr<T>(static_cast<T*>(object));
+}
+
+// Answers the interface that scripts are given of an engine object. The object keeps the
+// ownership, so the pointer must not be freed.
+template <class Twin, class Object>
+Twin* ScriptSide(Object& object, InterfaceId iid) {
+  void* answer = nullptr;
+  EXPECT_EQ(object.QueryInterface(iid, &answer), S_OK);
+  return static_cast<Twin*>(answer);
+}
+
+// Opens a format by name as a script does. A name that is not listed succeeds with null.
+std::unique_ptr<DIQelCitationFormat> OpenForScript(CQelCitationFormats& formats, const char16_t* name) {
+  DIQelCitationFormat* item = nullptr;
+  EXPECT_EQ(formats.Item(ScriptTaggedValue::Text(name), &item), S_OK);
+  return std::unique_ptr<DIQelCitationFormat>(item);
+}
+
+// The renderer is new and owned by the caller; the format must outlive it.
+std::unique_ptr<DIQelCitationRenderer> OpenRendererForScript(DIQelCitationFormat& format) {
+  DIQelCitationRenderer* renderer = nullptr;
+  EXPECT_EQ(format.OpenRenderer(&renderer), S_OK);
+  return std::unique_ptr<DIQelCitationRenderer>(renderer);
 }
 
 class CitationFormatsTest : public testing::Test {
@@ -187,6 +211,28 @@
   ASSERT_NE(metadata, nullptr);
   EXPECT_TRUE(metadata->GetNodeName() == "metadata");
 
+  // A script reads the same data through a wrapper that is made for each request.
+  auto* script = ScriptSide<DIQelCitationFormat>(*format, IID_DIQelCitationFormat);
+  ASSERT_NE(script, nullptr);
+  DIQelMetadata* handedOut = nullptr;
+  ASSERT_EQ(script->Metadata(&handedOut), S_OK);
+  const std::unique_ptr<DIQelMetadata> wrapper(handedOut);
+  ASSERT_NE(wrapper, nullptr);
+  const struct {
+    HRESULT (DIQelMetadata::*get)(char16_t**);
+    const char* expected;
+  } scriptTexts[] = {
+      {&DIQelMetadata::Guid, "G-1"},
+      {&DIQelMetadata::Version, "2006"},  // only the year, and as a text
+      {&DIQelMetadata::Name, "Chicago"},
+      {&DIQelMetadata::Creator, "Tester"},
+      {&DIQelMetadata::OwnerName, "Vestamar"},
+  };
+  for (const auto& c : scriptTexts) {
+    ASSERT_EQ((wrapper.get()->*c.get)(&text), S_OK) << c.expected;
+    EXPECT_EQ(Take(text), c.expected);
+  }
+
   const auto bare = Open(u"Bare");
   // An invalid non-null value, so the check below shows that a failing getter clears the pointer.
   text = reinterpret_cast<char16_t*>(1);
@@ -224,15 +270,21 @@
   // For "de-CH en" no title matches the region, yet German is still preferred to the English one
   // that comes later in the list. The French title has no sort text, and the call fails instead of
   // falling back to the title itself.
+  auto* script = ScriptSide<DIQelCitationFormat>(*format, IID_DIQelCitationFormat);
+  ASSERT_NE(script, nullptr);
   for (const auto& c : cases) {
     ASSERT_EQ(format->GetTitle(c.language, &text), S_OK);
     EXPECT_EQ(Take(text), c.title) << Text(c.language);
+    ASSERT_EQ(script->Title(c.language, &text), S_OK);
+    EXPECT_EQ(Take(text), c.title) << "for a script: " << Text(c.language);
     const HRESULT hr = format->GetSortTitle(c.language, &text);
     if (c.sortTitle == nullptr) {
       EXPECT_EQ(hr, E_FAIL);
     } else {
       ASSERT_EQ(hr, S_OK);
       EXPECT_EQ(Take(text), c.sortTitle);
+      ASSERT_EQ(script->SortTitle(c.language, &text), S_OK);
+      EXPECT_EQ(Take(text), c.sortTitle) << "for a script: " << Text(c.language);
     }
   }
 
@@ -291,6 +343,26 @@
     ASSERT_EQ(format->GetBaggagePath(base.c_str(), u"pic.png", &resolved), S_OK);
     EXPECT_EQ(Take(resolved), c.expected) << c.base;
   }
+
+  // Scripts ask a wrapper, which has to give the same answers for both tables.
+  auto* script = ScriptSide<DIQelCitationFormat>(*format, IID_DIQelCitationFormat);
+  ASSERT_NE(script, nullptr);
+  DIQelBaggage* handedOut = nullptr;
+  ASSERT_EQ(script->Baggage(&handedOut), S_OK);
+  const std::unique_ptr<DIQelBaggage> wrapper(handedOut);
+  ASSERT_NE(wrapper, nullptr);
+  for (const auto& c : kinds) {
+    std::int32_t kind = -1;
+    const ustring path = UTF8ToUString(c.path.data(), c.path.size());
+    ASSERT_EQ(wrapper->BaggageType(path.c_str(), &kind), S_OK);
+    EXPECT_EQ(kind, c.kind) << "for a script: " << c.path;
+  }
+  for (const auto& c : paths) {
+    char16_t* resolved = nullptr;
+    const ustring base = UTF8ToUString(c.base.data(), c.base.size());
+    ASSERT_EQ(wrapper->BaggagePath(base.c_str(), u"pic.png", &resolved), S_OK);
+    EXPECT_EQ(Take(resolved), c.expected) << "for a script: " << c.base;
+  }
 }
 
 TEST_F(CitationFormatsTest, AFormatWithoutADocumentFailsEveryOperation) {
@@ -341,6 +413,13 @@
     char16_t* name = nullptr;
     ASSERT_EQ(metadata->GetName(&name), S_OK);
     EXPECT_EQ(Take(name), order[i]);
+    // A script's number means the same position.
+    DIQelCitationFormat* item = nullptr;
+    ASSERT_EQ(formats_.Item(ScriptTaggedValue::Integer(static_cast<std::int32_t>(i)), &item), S_OK);
+    const std::unique_ptr<DIQelCitationFormat> owned(item);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(owned->Name(&name), S_OK);
+    EXPECT_EQ(Take(name), order[i]) << "for a script";
   }
 
   // Points at something first, so the null below proves the call wrote it. A position past the end
@@ -464,7 +543,10 @@
   AssertionHandler previous_;
 };
 
-std::string Render(IQelCitationRenderer& renderer, const char16_t* style) {
+// The engine's and the script's renderer interface declare Render alike but neither derives from
+// the other, so the type is left open.
+template <class Renderer>
+std::string Render(Renderer& renderer, const char16_t* style) {
   // Starts as an invalid non-null value. If a failing render leaves it standing, " with text" is
   // added to the answer and the comparison fails; the pointer is not freed in that case.
   char16_t* text = reinterpret_cast<char16_t*>(1);
@@ -570,9 +652,87 @@
   // The first author stays reversed and the second is turned round: "Doe, Jane" gives "Jane Doe".
   // The page range 321-328 is shortened to 321-28, keeping two digits. The ampersand stays
   // escaped, as the result is markup, and $(Newline) becomes a line break.
-  EXPECT_EQ(Render(*renderer, u"bibliographic"),
-            "Smith, John, and Jane Doe. <i>The Acts of the Apostles</i>.\n"
-            "Grand Rapids: Fish &amp; Loaves, 1998, 321-28.");
+  const std::string expected =
+      "Smith, John, and Jane Doe. <i>The Acts of the Apostles</i>.\n"
+      "Grand Rapids: Fish &amp; Loaves, 1998, 321-28.";
+  EXPECT_EQ(Render(*renderer, u"bibliographic"), expected);
+
+  // A script gets the same citation from a renderer it opened itself.
+  auto* script = ScriptSide<DIQelCitationFormat>(*format, IID_DIQelCitationFormat);
+  ASSERT_NE(script, nullptr);
+  const auto scripted = OpenRendererForScript(*script);
+  ASSERT_NE(scripted, nullptr);
+  ASSERT_EQ(scripted->Load(&data), S_OK);
+  EXPECT_EQ(Render(*scripted, u"bibliographic"), expected);
+  EXPECT_EQ(Render(*scripted, nullptr), expected) << "no style takes the first template";
+}
+
+TEST_F(CitationFormatsTest, ScriptAndEngineRenderersOfOneFormatKeepTheirOwnFields) {
+  Install();
+  const auto format = Open(u"Chicago");
+  ASSERT_NE(format, nullptr);
+  auto* script = ScriptSide<DIQelCitationFormat>(*format, IID_DIQelCitationFormat);
+  ASSERT_NE(script, nullptr);
+  const auto engine = RendererOf(*format);
+  ASSERT_NE(engine, nullptr);
+  const auto scripted = OpenRendererForScript(*script);
+  ASSERT_NE(scripted, nullptr);
+
+  XmlDom::XmlElement data =
+      ParseRoot(R"(<citation-data><field name="au">A</field><field name="yr">1998</field></citation-data>)");
+  ASSERT_EQ(engine->Load(&data), S_OK);
+  data = ParseRoot(R"(<citation-data><field name="au">B</field><field name="yr">2001</field></citation-data>)");
+  ASSERT_EQ(scripted->Load(&data), S_OK);
+  // The two share the format's parser, so they take turns to show that it reads the fields of the
+  // one that is rendering.
+  EXPECT_EQ(Render(*engine, u"literal"), "[A|1998]");
+  EXPECT_EQ(Render(*scripted, u"literal"), "[B|2001]");
+  EXPECT_EQ(Render(*engine, u"literal"), "[A|1998]");
+
+  // A failure on the script's side leaves no text there and the other renderer in working order.
+  EXPECT_EQ(Render(*scripted, u"broken"), "failed " + std::to_string(E_FAIL));
+  EXPECT_EQ(Render(*engine, u"literal"), "[A|1998]");
+
+  ASSERT_EQ(scripted->Clear(), S_OK);
+  EXPECT_EQ(Render(*scripted, u"literal"), "[|]");
+  EXPECT_EQ(Render(*engine, u"literal"), "[A|1998]") << "only the script's fields are dropped";
+  EXPECT_EQ(scripted->Load(nullptr), E_FAIL);
+}
+
+TEST_F(CitationFormatsTest, AFormatHeldByAScriptSurvivesChangesOfTheList) {
+  Install();
+  auto* collection = ScriptSide<DIQelCitationFormats>(formats_, IID_DIQelCitationFormats);
+  ASSERT_NE(collection, nullptr);
+  const auto held = OpenForScript(formats_, u"Chicago");
+  ASSERT_NE(held, nullptr);
+  std::uint32_t count = 0;
+  ASSERT_EQ(collection->Count(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+
+  AddFormat(u"Later", "later.qelcit", kBare);
+  files_.setStamp(kCategory, 1172966400);
+  ASSERT_EQ(collection->Refresh(), S_OK);
+  ASSERT_EQ(collection->Count(&count), S_OK);
+  EXPECT_EQ(count, 3u);
+  char16_t* text = nullptr;
+  ASSERT_EQ(held->Title(u"de", &text), S_OK);
+  EXPECT_EQ(Take(text), "Chicago-Stil");
+
+  // An object that is no file manager empties the list, so the held format's name is gone from it.
+  CQelCitationFormats other;
+  EXPECT_EQ(formats_.SetFileManager(static_cast<IQelCitationFormats*>(&other)), E_FAIL);
+  ASSERT_EQ(collection->Count(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(OpenForScript(formats_, u"Chicago"), nullptr);
+  ASSERT_EQ(held->Name(&text), S_OK);
+  EXPECT_EQ(Take(text), "Chicago");
+  ASSERT_EQ(held->Title(u"en", &text), S_OK);
+  EXPECT_EQ(Take(text), "The Chicago Style");
+  const auto renderer = OpenRendererForScript(*held);
+  ASSERT_NE(renderer, nullptr);
+  XmlDom::XmlElement data = ParseRoot(R"(<citation-data><field name="au">A</field></citation-data>)");
+  ASSERT_EQ(renderer->Load(&data), S_OK);
+  EXPECT_EQ(Render(*renderer, u"literal"), "[A|]");
 }
 
 TEST(CitationFormatsOverTheFileManager, ListsAndOpensInstalledFormats) {
@@ -621,6 +781,17 @@
   // Goes the whole way without fakes: the file is found on disk, its title and template are read,
   // and the loaded fields are put into the style "short".
   EXPECT_EQ(Render(*renderer, u"short"), "Smith (1998)");
+
+  // The same way once more with the interfaces of a script.
+  const auto scriptFormat = OpenForScript(formats, u"Chicago");
+  ASSERT_NE(scriptFormat, nullptr);
+  ASSERT_EQ(scriptFormat->Title(u"en", &text), S_OK);
+  EXPECT_EQ(Take(text), "The Chicago Style");
+  const auto scriptRenderer = OpenRendererForScript(*scriptFormat);
+  ASSERT_NE(scriptRenderer, nullptr);
+  ASSERT_EQ(scriptRenderer->Load(&data), S_OK);
+  EXPECT_EQ(Render(*scriptRenderer, u"short"), "Smith (1998)");
+  EXPECT_EQ(OpenForScript(formats, u"Elsewhere"), nullptr) << "a file of another category";
 }
 
 }  // namespace citation_formats_test
